The test helper that reads the app menu's items is meant to stop at the menu's last item, but it does so only for an app that is not hidden. For a hidden app the last item is "Unhide App", and reading runs on into whatever lies below. Reading should end there too, and a hidden app's full menu should be checked, in order, both when up to date and after a failed check.

The loop that builds the item list skips labels above the menu's first item, appends the rest to `out`, and leaves at the last item. It recognises that item with `f.second.ends_with("Hide App")`. This looks as if it covers both forms of the entry, but `ends_with` is case-sensitive and the hidden form is spelled "Unhide App", with a small "h". The last eight characters of that label are "hide App", so the condition is false and the loop keeps going.

For a visible app the label "Hide App" satisfies the condition, and the loop breaks right after appending it. For a hidden app, "Unhide App" is appended and the loop moves on to the next entry. If a recognised label such as a "Website" link sits lower in the same column, the present check returns a list ending in "Unhide App", "Website", although the second one is not in the menu. With the new condition the same input ends at "Unhide App". If nothing lies below, both versions return the same list, so the fault depends on the window's layout and could easily be blamed on the menu itself.

I compare the whole label with "Hide App" and with "Unhide App". A shorter suffix such as "ide App" would match both, but it reads like a typo and hides the reason for it. Exact comparison is safe because the tests already click both items by their full labels, and the click helper looks for an exact match, so neither carries a suffix the way download items carry a size. The result for "Hide App" stays as it is: it is still appended first and then ends the loop.

The fix needs a case that reads a hidden app's menu through the helper. I put Orvo in the hidden set and choose the Hidden filter, so that it should be the one app in view, and then compare the complete list. Two states are enough. An installed 1.3.0 with release 1.3.0 found gives the long menu, from "Choose version" through "Reinstall" and "Uninstall…" to the web pages. An app that is not installed and whose check failed gives the short one, with "Choose version" followed directly by the web pages. Both have to finish with "Unhide App". I avoid a waiting update, because hiding is the point here and an update adds nothing to it.

The new case pins the order and the ending of the menu for a hidden app. It may well pass with the old condition too, as long as no recognised label happens to lie under the menu in that column, so it is not a strict reproduction of the fault. I accept that: placing a stray label there on purpose would tie the test to the footer's geometry. What matters is that the helper now gives a dependable answer for this menu, and that an item missing, added or moved in it fails the comparison, with the case's name in the message.

@@ -81,7 +81,9 @@
     // left edge.
     if (f.first < first->rect.min.y) continue;
     out.push_back(f.second);
-    if (f.second.ends_with("Hide App")) break;  // the last item
+    // The last item is one of these two, depending on whether the app is hidden. Both are spelled
+    // out, because "Unhide App" has a small "h" and so doesn't end with "Hide App".
+    if (f.second == "Hide App" || f.second == "Unhide App") break;
   }
   return out;
 }
@@ -134,6 +136,35 @@
     Window w({}, installs());
     only_orvo(w);
     w.ui->feed(detected("orvo"));
+    w.ui->feed(c.events);
+    open_menu(w);
+    EXPECT_EQ(items(w), c.expected) << c.name;
+  }
+}
+
+// A hidden app keeps the items of its state; the menu just ends with "Unhide App" in place of
+// "Hide App". The Hidden view shows Orvo alone here, so its menu is the only one.
+TEST(Menu, ItemsOfAHiddenAppEndWithUnhide) {
+  struct Case {
+    std::string name;
+    std::vector<Event> events;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"up to date",
+       {detected("orvo", installed("1.3.0")), found("orvo", release("1.3.0"))},
+       {"Choose version", "Release notes", "Open", "Show in Explorer", "Reinstall", "Uninstall…", "Website",
+        "GitHub repository", "All releases", "Unhide App"}},
+      {"failed check",
+       {detected("orvo"), Event::Latest{"orvo", LatestRelease::Failed{"offline"}}},
+       {"Choose version", "Website", "GitHub repository", "All releases", "Unhide App"}},
+  };
+  for (const Case& c : cases) {
+    Window w({}, installs());
+    w.ui->edit_settings([](settings::Settings& s) {
+      s.hidden = {"orvo"};
+      s.filter = settings::Filter::Hidden;
+    });
     w.ui->feed(c.events);
     open_menu(w);
     EXPECT_EQ(items(w), c.expected) << c.name;
